The scheduling tests do not check which thread a callback runs on, although `runDynamic` makes promises about it. A run with one worker or a single chunk is meant to stay on the calling thread, and a worker index is meant to stand for one thread, so that per-worker results can be kept without locks. Breaking either promise would cause needless threads or silent data races, and the tests would not point to it. Please cover both promises, and also check that an exception thrown in a single-chunk run with several workers reaches the caller.

The coverage sweep watches what `runDynamic` passes to the callback: `badWorker` catches an index outside the worker count, and `badRange` catches an empty, oversized or out-of-bounds range. Neither flag looks at the thread that executes the callback. The declaration of `runDynamic` does promise something there. With one worker or a single chunk everything runs on the calling thread, and otherwise the chunks go to `workers` threads, with the worker argument naming the thread. Callers are told they may write per-worker results on that basis, so the promise matters for correctness as well as for speed.

Take 7 items, a chunk size of 2000 and several workers. The only range is [0, 7). Under the present checks, a `runDynamic` that started a thread for this range would pass, because the index is valid and the range is clipped correctly. With the new check, `onCaller` is true because 7 <= 2000, so a callback on any other thread sets `badThread` and the expectation fails with the item count, worker count and chunk size in its message.

I put this check into the existing sweep rather than into a separate test, because the sweep already runs the combinations that matter. The condition is `workers == 1 || n <= chunk`, which is the documented rule written in terms of the loop variables. With no items the callback must not run at all, so `badThread` stays false and the case needs no special handling. When there are several workers and several chunks, I demand nothing about the calling thread. The declaration does not say whether the caller takes part as one of the workers, and a test should not settle that by accident.

The second promise needs a test of its own, since it is about state that lasts across chunks. I give each worker index a slot holding the first thread id it saw, a flag for a later mismatch and a plain sum. A default-constructed `std::thread::id` represents no thread, so it serves as the unset marker. The slot members are deliberately not atomic: unsynchronised per-worker data is exactly the use that the contract allows, and a race detector would have something to find if two threads ever shared an index.

For that test I use 1000 items in chunks of 3, which makes 334 ranges, the last of them holding one item. An index therefore has many chances to come back on a different thread. The sums over all slots must add up to 0 + 1 + ... + 999 = 499500, whichever worker took which chunk. Reading them straight after the call also relies on `runDynamic` returning only after its threads have joined. I do not expect every worker to receive a chunk, because dynamic scheduling lets a fast thread take most of the work, and such an expectation would fail at random.

Error delivery has a similar gap. The failure test expects the message "item 17" from runs split into many chunks. A run with four workers and one chunk probably takes a shortcut that avoids threads, so it deserves its own case. I use 10 items with a chunk size of 10 and a callback that always throws, and I expect a `std::runtime_error` at the call. Letting the existing loop vary the chunk size is the alternative, but its callback depends on a range that starts at item 17, and a single chunk starts at 0. A separate expectation leaves that loop alone.

The thread ids require `<thread>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the scheduling tests check, so it has to mention the thread as well, or it becomes incomplete.

None of this depends on timing or on how many processors the host has. The flag in the sweep is atomic because several threads may run the callback, while `caller` and `onCaller` are constants set before the run starts. The index range, the range limits and the message of the existing failure case are still checked as strictly as before.

@@ -4,8 +4,8 @@
  * directories, the quotas found there give a CPU limit, and that limit caps the affinity count.
  * Most cases feed literal text to the parsers, so they don't depend on the host. The exceptions
  * write quota files in a scratch directory, change the calling thread's affinity mask or read
- * /proc/loadavg. The scheduling tests run real callbacks and check coverage, ranges and error
- * delivery.
+ * /proc/loadavg. The scheduling tests run real callbacks and check coverage, ranges, the thread a
+ * callback runs on and error delivery.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -186,9 +187,14 @@
       for (int chunk : {1, 5, 2000}) {
         // Workers increment these concurrently, hence the atomics.
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-        std::atomic<bool> badWorker{false}, badRange{false};
+        std::atomic<bool> badWorker{false}, badRange{false}, badThread{false};
+        // One worker or a single chunk gains nothing from extra threads, so such a run has to stay
+        // on the calling thread.
+        const std::thread::id caller = std::this_thread::get_id();
+        const bool onCaller = workers == 1 || n <= chunk;
         runDynamic(workers, n, chunk, [&](int worker, int first, int end) {
           if (worker < 0 || worker >= workers) badWorker = true;
+          if (onCaller && std::this_thread::get_id() != caller) badThread = true;
           // Ranges are half-open and never empty, so with n = 0 the callback must not run at all.
           // With n = 7 and chunk 2000 the end has to be clipped to 7.
           if (first < 0 || end > n || first >= end || end - first > chunk) badRange = true;
@@ -196,6 +202,7 @@
         });
         EXPECT_FALSE(badWorker) << n << ' ' << workers << ' ' << chunk;
         EXPECT_FALSE(badRange) << n << ' ' << workers << ' ' << chunk;
+        EXPECT_FALSE(badThread) << n << ' ' << workers << ' ' << chunk;
         for (int item = 0; item < n; ++item) ASSERT_EQ(hits[item], 1) << item << ' ' << n << ' ' << workers;
       }
 }
@@ -214,6 +221,36 @@
       EXPECT_STREQ(e.what(), "item 17");
     }
   }
+  // A single chunk stays on the calling thread even with several workers; its failure must get out
+  // too.
+  EXPECT_THROW(runDynamic(4, 10, 10, [](int, int, int) { throw std::runtime_error("only chunk"); }),
+               std::runtime_error);
+}
+
+TEST(DynamicScheduling, AWorkerIndexStaysOnOneThread) {
+  // The members are deliberately not atomic: one thread per index is what lets callers keep
+  // per-worker results without locking, and they may be read once runDynamic has returned.
+  struct Slot {
+    std::thread::id thread;  // the first one seen; default-constructed: none yet
+    bool moved = false;
+    long sum = 0;
+  };
+  for (int workers : {1, 4}) {
+    std::vector<Slot> slots(static_cast<std::size_t>(workers));
+    runDynamic(workers, 1000, 3, [&](int worker, int first, int end) {
+      Slot& slot = slots.at(static_cast<std::size_t>(worker));
+      const std::thread::id current = std::this_thread::get_id();
+      if (slot.thread == std::thread::id{}) slot.thread = current;
+      if (slot.thread != current) slot.moved = true;
+      for (int item = first; item < end; ++item) slot.sum += item;
+    });
+    long total = 0;
+    for (const Slot& slot : slots) {
+      EXPECT_FALSE(slot.moved) << workers << " workers";
+      total += slot.sum;
+    }
+    EXPECT_EQ(total, 499500) << workers << " workers";  // 0 + 1 + ... + 999
+  }
 }
 
 TEST(DynamicScheduling, ChunkSizes) {
